When the wolf walks towards or away from the viewer, it seems to glide: both paws stay on the ground in each walk frame, and its head and tail never move. Make its steps visible from the front and the back, with paws lifting in turn, a slight head movement, and a swinging tail when seen from behind. The standing pictures and the side views should stay as they are.

In the front and back views, the only thing that depends on `frame` is the top of each leg. The loop over 10 and 20 starts one leg at row `38 + stride` and the other at row `38 - stride`, but both end before row 47. The body ellipse, centred at row 35 with a radius of 7, is drawn afterwards and covers most of that difference. The head, ears and tail use fixed coordinates, so a wolf walking north or south looks almost the same in all three frames.

Take direction 0, frame 1, where `stride` is 2. Today the leg at column 10 fills rows 40 to 46 and the leg at column 20 fills rows 36 to 46, so both paws end on row 46. The extra height of the second leg lies behind the body, and the shortened first leg can at most open a small gap at its outer edge. With the new drawing both legs start at row 38, where they already start when standing. The leg at column 10 ends on row 43 and the one at column 20 still ends on row 46. Frame 2 swaps the two, so the paws visibly alternate.

Seen end on, a forward stride has no horizontal extent to show, so I move the visible end of the leg instead of its hidden top. Simply making `stride` larger would not help, because it would push one top further behind the body and detach the other leg from it. A lift of three texels is easy to see and still leaves some leg below the body. The head drops one texel in both step frames. The ellipse, ears, eyes and muzzle must all take the same offset, or the face would slide around on the head.

From behind, the tail is a bar three texels wide from row 36 to row 45. I split it at row 41, keep the upper half fixed and shift the lower half by `stride / 2`. In direction 2, frame 1, the lower half covers columns 16 to 18, and in frame 2 it covers columns 14 to 16. A shift by the full `stride` would put it directly against the planted leg, which has the same colour, and the two would merge. The smaller shift leaves one column free on that side and keeps the two halves of the tail joined.

In frame 0 each offset is zero and neither paw is lifted, so the standing figure keeps its coordinates, and the two tail halves together cover the old bar. The side views return before this code, so they are unaffected. A test could draw the front and back views and check that row 46 holds both paws when standing but only one in each step, with opposite sides in frames 1 and 2. It should also compare the standing pictures with the present ones. The comment above `wolf` should describe the walk as well, since it currently covers only the pose.

@@ -30,7 +30,8 @@
 }
 
 // A grey wolf on all fours, drawn in the figure's lower part where a person's legs are, so that it stands on the
-// same feet. From the side it shows its length; from the front and back its chest or its tail.
+// same feet. From the side it shows its length; from the front and back its chest or its tail. Walking towards or
+// away from the viewer it lifts its paws in turn and dips its head, and from behind its tail swings.
 void wolf(Canvas& c, int direction, int frame) {
     const std::uint32_t fur = rgb(124, 120, 114), back = rgb(88, 84, 80), belly = rgb(176, 170, 160);
     const int stride = frame == 0 ? 0 : (frame == 1 ? 2 : -2);
@@ -51,20 +52,28 @@
         c.set(at(27), 29, rgb(240, 200, 80));
         return;
     }
-    for (const int leg : {10, 20}) c.fillRect(leg, 38 + (leg == 10 ? stride : -stride), leg + 3, 47, back);
+    // Seen end on, the body hides the tops of the legs, so a step shows in the paw that leaves the ground.
+    for (const int leg : {10, 20}) {
+        const bool lifted = frame == (leg == 10 ? 1 : 2);
+        c.fillRect(leg, 38, leg + 3, lifted ? 44 : 47, back);
+    }
     c.fillEllipse(16.0f, 35.0f, 7.0f, 7.0f, fur);
+    const int nod = frame == 0 ? 0 : 1;  // the whole head dips with each step
+    const float headY = 27.0f + static_cast<float>(nod);
     if (direction == 2) {
-        c.fillRect(15, 36, 18, 46, back);  // the tail hangs down its back
-        c.fillEllipse(16.0f, 27.0f, 5.0f, 5.0f, back);
+        // The tail hangs down its back; the lower half swings towards the paw on the ground.
+        c.fillRect(15, 36, 18, 41, back);
+        c.fillRect(15 + stride / 2, 41, 18 + stride / 2, 46, back);
+        c.fillEllipse(16.0f, headY, 5.0f, 5.0f, back);
     } else {
         c.fillEllipse(16.0f, 37.0f, 4.0f, 5.0f, belly);
-        c.fillEllipse(16.0f, 27.0f, 5.0f, 5.0f, fur);
-        c.fillRect(15, 29, 18, 32, belly);
-        c.set(14, 26, rgb(240, 200, 80));
-        c.set(18, 26, rgb(240, 200, 80));
+        c.fillEllipse(16.0f, headY, 5.0f, 5.0f, fur);
+        c.fillRect(15, 29 + nod, 18, 32 + nod, belly);
+        c.set(14, 26 + nod, rgb(240, 200, 80));
+        c.set(18, 26 + nod, rgb(240, 200, 80));
     }
-    c.fillRect(11, 21, 13, 25, back);
-    c.fillRect(19, 21, 21, 25, back);
+    c.fillRect(11, 21 + nod, 13, 25 + nod, back);
+    c.fillRect(19, 21 + nod, 21, 25 + nod, back);
 }
 
 void writeIcons(const std::filesystem::path& folder) {
